The envelope tests of the Cloudflare client always use `call` without saying what the result must be. So they do not check what happens when a caller asks for one object and a successful reply holds something else, such as nothing, a list, or an object with another id. A caller that took such a reply for an answer could act on the wrong resource. Cover results that match and results that do not, the request refused by the API, the not-found answer, and a success reply that is not JSON, all with a stated expectation.

The envelope test is a table. Each `Case` names a method, the fault the fake answers with, and either the JSON that `call` must return or the failure text it must give. The loop passes the operation label, the method, the path and the body to `call`, and stops there. `call` also takes an optional `Wanted`, which describes what the result of a 2xx reply must be, and this table leaves that argument at its default in every case.

That argument matters because a success reply is not proof that the right thing came back. `Wanted` holds a description for the failure text, the name of a member that must be text, which is "id" unless stated otherwise, and optionally the exact text of that member. The contract of `call` is that a 2xx result that does not fit fails with a text that gives the status, says what the reply holds and names what was wanted. A mistake there would let a caller go on with an id it never asked about.

The smallest fitting change is to give `Case` one more member, a `std::optional<Wanted>` that defaults to `std::nullopt`, and to hand it to `call` in the loop. Because the member comes last and has a default initializer, the rows that exist keep their spelling and still ask for nothing in particular. The new rows state their expectation at the end, after the message.

I consider a separate test for this and decide against it. The table already builds replies with `envelope`, pairs faults with cases, checks the error's variant and kind, masks the token and counts the requests. A second test would repeat that machinery, while the question is the same one: which reply gives which result. Keeping the rows together also runs them through the same request count, so a client that asked again after an unfitting result would be caught.

The one difficulty is the failure text. For an unfitting result it reads "the reply (HTTP 200) could not be read: ", then words for what the reply holds, then ", not " with the description and "; nothing was read from it". The contract fixes the beginning and the end, but it leaves the words for the content open. If I spell those words out in the table, I am guessing at a wording that nobody has promised, and the test would break on a harmless rephrasing.

So I let a message contain the marker "{holds}", in the manner of the "{host}" marker that the table already uses. Where the marker occurs, the text must start with everything before it and end with everything after it. It must also be longer than the two parts together, which means that the client has said something about the content, and it rules out the two parts overlapping. A message without the marker is still compared whole with `EXPECT_EQ`, so no present row becomes weaker.

Take a GET answered 200 with the result `{"id":"y"}` when the zone wanted is "z". Under the present loop `call` receives no expectation, so it hands back `{"id":"y"}`, and the only row that could be written is one that accepts it. With the expectation passed on, the call must fail. Its text starts with "cloudflare GET zones tunnel: the reply (HTTP 200) could not be read: " and ends with ", not the zone \"z\"; nothing was read from it".

The second example is a POST answered 201 whose result is null. Without an expectation this is a success that gives null, which a caller that has just asked for a record could misread. With "the record that was made" as the description it must be a failure that names HTTP 201. Using 201 here also pins that the status in the text is the one of the reply, since the other unfitting rows all use 200.

The unfitting rows cover the separate ways a result can miss: it is null, it is absent from the reply, it is a list even though that list contains the right object, it is an object without the member, the member is a number, or the member is the text of another id. These are different branches of a check on type, presence and value. A client that tested only for an object, or only for the presence of the member, would pass some of them and fail others.

The fitting rows matter as much, because a check that refused everything would satisfy the failures alone. One row asks for the exact id and gets the whole object back, with its further member intact. One asks for a member called "name" in an object that has no "id", which shows that the member is really taken from the `Wanted`. One POST states no exact text, so any text id is enough.

An expectation must not hide a better cause. When a 200 has `success` false, the reply's own errors remain the text. When the status is 403, the text keeps the status, the host and the API's error. A GET answered 404 in the API's own envelope still gives null, because that is the real answer that nothing stands, and a caller with an expectation needs to tell it apart from an unreadable success.

The test of a 200 that is not JSON has the same gap, as it goes only through `client.zones()`. I queue the same fault twice and send a second request through `call` with a stated expectation. There is no result to compare when the body does not parse, so the failure must still begin with "cloudflare GET zones tunnel: HTTP 200: not JSON: ". As before, the parser's own words after that are left open.

For the repeated parts I keep two `Wanted` constants and a small lambda next to `envelope`. The lambda writes the message from the status and the description, so that the six 200 rows and the 201 row do not each carry a copy of the same long sentence. The sentence is still spelled out in the test and not borrowed from the client, so a change of the client's wording shows up as a failing row.

What the test should pin down is therefore which replies satisfy an expectation, which do not, and which cause wins when there are several. I deliberately do not pin the words that describe the unfitting content. The client itself needs no change for this, since the argument and its contract exist, and the loop has only to make use of them.

@@ -115,7 +115,8 @@
     }
 }
 
-// One reply of each kind the envelope can give, through `call`: what the caller gets back.
+// One reply of each kind the envelope can give, through `call`: what the caller gets back, both
+// when it takes any result and when it says what the result must be.
 TEST_F(CloudflareTest, EnvelopeRepliesAndTheirFailureTexts) {
     struct Case {
         std::string name;
@@ -124,7 +125,11 @@
         // No value means the call must fail; a JSON null means it must succeed and give null. The
         // two must not be mixed up when a case is added.
         std::optional<json> result;
-        std::string message; // "{host}" stands for the fake's host
+        // "{host}" stands for the fake's host, "{holds}" for the client's own words on what the
+        // reply holds, which are left open.
+        std::string message;
+        // What the caller says the result must be; without it any result is handed on.
+        std::optional<Wanted> wanted = std::nullopt;
     };
     // `success` is taken as JSON and not as a bool, so that a case can send the text "true", which
     // the client must not accept as success.
@@ -134,6 +139,15 @@
                     {"messages", json::array()},
                     {"result", std::move(result)}};
     };
+    // Two expectations of a result: an object with exactly the id that was asked for, and an
+    // object with any text as its id, as after a request that makes something.
+    const Wanted zone_z{"the zone \"z\"", "id", "z"};
+    const Wanted made_record{"the record that was made"};
+    // The failure of a success reply whose result is not what was wanted.
+    const auto unread = [](int status, const Wanted& wanted) {
+        return "the reply (HTTP " + std::to_string(status) + ") could not be read: {holds}, not "
+               + wanted.what + "; nothing was read from it";
+    };
     // A 404 gives null only for a GET whose reply is JSON with an error that has a code. A
     // gateway's page, an empty body or errors without a code could come from something other than
     // the API, so reading them as "does not exist" would be a false answer, and they fail. A 404
@@ -222,6 +236,92 @@
          {{"status", 429}, {"headers", {{"Retry-After", "1"}}}, {"body", ""}},
          std::nullopt,
          "HTTP 429 from {host}: no error text in the reply"},
+        // From here on the caller says what it wants. A result that fits is given whole.
+        {"the wanted id gives the whole result",
+         "GET",
+         {{"status", 200},
+          {"json", envelope(json::array(), {{"id", "z"}, {"name", "example.org"}})}},
+         json{{"id", "z"}, {"name", "example.org"}},
+         "",
+         zone_z},
+        {"a wanted member other than the id",
+         "GET",
+         {{"status", 200}, {"json", envelope(json::array(), {{"name", "example.org"}})}},
+         json{{"name", "example.org"}},
+         "",
+         Wanted{"a zone with a name", "name"}},
+        {"any id will do when no text is wanted",
+         "POST",
+         {{"status", 200}, {"json", envelope(json::array(), {{"id", "r-1"}})}},
+         json{{"id", "r-1"}},
+         "",
+         made_record},
+        // A success reply that holds something else, or nothing, is a failure and never null.
+        {"a null result is not the wanted one",
+         "GET",
+         {{"status", 200}, {"json", envelope(json::array(), nullptr)}},
+         std::nullopt,
+         unread(200, zone_z),
+         zone_z},
+        {"a missing result is not the wanted one",
+         "GET",
+         {{"status", 200}, {"json", {{"success", true}, {"errors", json::array()}}}},
+         std::nullopt,
+         unread(200, zone_z),
+         zone_z},
+        {"a list that holds the wanted object is not the object",
+         "GET",
+         {{"status", 200}, {"json", envelope(json::array(), json::parse(R"([{"id":"z"}])"))}},
+         std::nullopt,
+         unread(200, zone_z),
+         zone_z},
+        {"an object without the wanted member",
+         "GET",
+         {{"status", 200}, {"json", envelope(json::array(), {{"name", "z"}})}},
+         std::nullopt,
+         unread(200, zone_z),
+         zone_z},
+        {"a wanted member that is not text",
+         "PUT",
+         {{"status", 200}, {"json", envelope(json::array(), {{"id", 7}})}},
+         std::nullopt,
+         unread(200, made_record),
+         made_record},
+        {"an object with another id",
+         "GET",
+         {{"status", 200}, {"json", envelope(json::array(), {{"id", "y"}})}},
+         std::nullopt,
+         unread(200, zone_z),
+         zone_z},
+        {"the failure names the status of the reply",
+         "POST",
+         {{"status", 201}, {"json", envelope(json::array(), nullptr)}},
+         std::nullopt,
+         unread(201, made_record),
+         made_record},
+        // What the API itself says comes before what was wanted: its not-found answer is still
+        // null, and its errors are still the cause.
+        {"GET 404 is null whatever is wanted",
+         "GET",
+         {{"status", 404},
+          {"json", envelope({{{"code", 1001}, {"message", "Not found."}}}, nullptr, false)}},
+         json(nullptr),
+         "",
+         zone_z},
+        {"the errors of a 200 come before what is wanted",
+         "GET",
+         {{"status", 200},
+          {"json", envelope({{{"code", 1003}, {"message", "Invalid zone."}}}, nullptr, false)}},
+         std::nullopt,
+         "1003 Invalid zone.",
+         zone_z},
+        {"a refusal comes before what is wanted",
+         "GET",
+         {{"status", 403},
+          {"json", envelope({{{"code", 10000}, {"message", "Denied."}}}, nullptr, false)}},
+         std::nullopt,
+         "HTTP 403 from {host}: 10000 Denied.",
+         zone_z},
     };
     // The fake answers each case's request with that case's fault, once, in case order.
     auto seed = base_seed();
@@ -249,7 +349,7 @@
         // The operation label is the caller's own text and is not derived from the method: it
         // stays "cloudflare GET zones" in the failures of the DELETE, PUT and POST cases as well.
         const auto result =
-            client.call("cloudflare GET zones", c.method, "/zones?per_page=50", body);
+            client.call("cloudflare GET zones", c.method, "/zones?per_page=50", body, c.wanted);
         expect_masked(result);
         if (c.result) {
             ASSERT_TRUE(result.has_value()) << failure_text(result);
@@ -263,7 +363,20 @@
             if (const auto at = message.find("{host}"); at != std::string::npos) {
                 message.replace(at, 6, fake().host());
             }
-            EXPECT_EQ(result.error().text(), "cloudflare GET zones tunnel: " + message);
+            const auto text = result.error().text();
+            const auto expected = "cloudflare GET zones tunnel: " + message;
+            const std::string holds = "{holds}";
+            // A text with an open part is compared before and after it, and the open part must
+            // say something; any other text is compared whole.
+            if (const auto at = expected.find(holds); at != std::string::npos) {
+                const auto before = expected.substr(0, at);
+                const auto after = expected.substr(at + holds.size());
+                EXPECT_TRUE(text.starts_with(before)) << text;
+                EXPECT_TRUE(text.ends_with(after)) << text;
+                EXPECT_GT(text.size(), before.size() + after.size()) << text;
+            } else {
+                EXPECT_EQ(text, expected);
+            }
             // A failed request is a Call, unlike the Unavailable of a refused endpoint. No kind
             // was passed to `call`, and the failure then carries the tunnel kind, which is where
             // the word "tunnel" in the texts comes from.
@@ -280,13 +393,20 @@
 // wording.
 TEST_F(CloudflareTest, ATwoHundredThatIsNotJsonNamesTheParser) {
     auto seed = base_seed();
-    seed["faults"] = json::array({{{"path_prefix", "/zones"}, {"status", 200}, {"body", "<ok/>"}}});
+    // The same reply twice: once for the listing, once for a call that says what it wants.
+    const json page = {{"path_prefix", "/zones"}, {"status", 200}, {"body", "<ok/>"}};
+    seed["faults"] = json::array({page, page});
     auto& client = start(seed);
+    const std::string start_of_text = "cloudflare GET zones tunnel: HTTP 200: not JSON: ";
     const auto result = client.zones();
     ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(
-        result.error().text().starts_with("cloudflare GET zones tunnel: HTTP 200: not JSON: "))
-        << result.error().text();
+    EXPECT_TRUE(result.error().text().starts_with(start_of_text)) << result.error().text();
+    // Without JSON there is no result to hold against the wanted one, so the parser stays the
+    // cause.
+    const auto wanted = client.call("cloudflare GET zones", "GET", "/zones?per_page=50",
+                                    std::nullopt, Wanted{"the zone \"z\"", "id", "z"});
+    ASSERT_FALSE(wanted.has_value());
+    EXPECT_TRUE(wanted.error().text().starts_with(start_of_text)) << wanted.error().text();
 }
 
 TEST_F(CloudflareTest, RequestsCarryBearerTokenJsonTypeUserAgentAndSortedCompactBody) {
